audio_bench measures every case once, so one disturbed run can shift a figure or a ratio unnoticed. A case that goes wrong is worse: a player or recorder that cannot open its file shows up as negative CPU time, while a playback error or a missing paplay passes for a good result. Please add a `--runs N` option that repeats each case and reports the median and range of the completed runs. Failed runs should stay out of the figures and be marked as failed on the case's line. With one successful run, the output should stay as it is today.

The benchmark prints one line per case, and each line rests on a single measurement. The paplay figure `pa` comes from one call of `childCpu`, and each playback rate is then divided by it once. If the machine is busy during that one paplay run, all three playback ratios move together, and nothing in the output hints at it. The recordings have the same dependence on `pr`.

The second weakness is how failures travel. `playOnce` and `recordOnce` return -1 when the file cannot be opened or created, but `main` does arithmetic on that value straight away. With 60 seconds of audio at rate 1.0, -1 becomes -1 / 60 * 1000, so the line shows -16.67 CPU ms per second of audio. Against a paplay cost of 4.00 ms it also shows a ratio of -4.17x. At rate 0.5 the audio lasts 120 seconds, and the same failure reads -8.33.

Other failures do not even look odd. `EndWatch` sets `ended` both for the end of the song and for an error, so a playback that breaks off early returns the little CPU it used as if it had played everything. `childCpu` collects `status` and never looks at it. If paplay is not installed, the shell exits with 127 after almost no work, its tiny CPU time becomes the reference, and every ratio against it is inflated.

These two problems belong together. Once a case is repeated, a bad run would enter the median or stretch the range, so I have to know which runs completed before I can summarise them. I therefore make each of the three measuring functions return a negative number for a failed run, which two of them already do in part, and let one helper sort the results. That keeps the existing convention and needs no new result type at that level.

For the summary I choose the median over the mean. Interference from other processes mostly adds CPU time, and a mean carries one such outlier into the headline figure. Suppose three runs cost 2.00, 3.10 and 2.20 ms per second of audio: the median is 2.20, whereas the mean would be 2.43. The minimum would be another option, but it hides how unsteady a case is, so I print the range next to the median, here 2.00-3.10. With an even number of runs the two middle costs are averaged, so 2.00 and 2.40 give 2.20.

The work goes into `CaseResult`, `measure` and `printCase`. `measure` takes the number of runs, the seconds of audio one run covers, and a callable for one run; it stores costs per second of audio in ascending order and counts the failures. Passing the audio length matters for playback, because a run at rate 0.5 covers `seconds / rate` and not `seconds`. `printCase` writes all lines, peers included, so a failure looks the same everywhere.

For playback, a separate `failed` flag tells an error from a normal end. The order of the two stores matters, since the main thread leaves its loop once it sees `ended`. `ended = failed = true` stores `failed` first, so a loop that ends because of the error always finds the flag set. A wait that ends without any notice leaves `ended` false, and that counts as a failed run too.

The output also has a failure of its own, when its server or device goes away. `AudioOutput` reports that only through `setFailureHandler`, and `AudioPlayer::outputDidFail` exists to turn it into the error notice. The handler has to be set before the first `start`, so I connect it right after `setOutput`. A lost device then ends the run promptly through `EndWatch`. `output` is declared before `player` and so outlives it, but `player.close()` runs before either is destroyed, so the handler should not meet a dead player.

Recording has no end notice to wait for, because it simply sleeps for the given time. Here I read `input.status()` just before stopping: the stream interface defines 1 as capturing, and a local stream stops itself when its queue fails for good. Anything but 1 at that point means that capture is not under way. Write errors come through the recorder's delegate instead, possibly from the stopping call itself, so `watch.failed` is read after `recorder.stop(false)`. The watch is declared before the recorder so that it outlives it.

For the child processes, exit status 0 counts as success. parecord never finishes by itself, because the benchmark interrupts it with `SIGINT`. It probably catches the signal and exits with 0, which should be confirmed on the installed version. I also accept a death by `SIGINT`, but only when `killAfter` is positive, so an interrupted paplay is not taken for a complete one. The first paplay call, which wakes the null sink, ignores its result as before.

When no run of a case completes, its line says "failed" in place of the figure and adds, for example, "1 of 1 runs failed". If the peer has no completed run, the ratio is left out, since there is nothing to divide by. If two of three runs complete, the median and range come from those two, and the line ends with "1 of 3 runs failed". The underrun and overrun counters are differences taken around the whole case, so they add up over all runs, failed ones included, and the comment at the top says so.

The default stays at one run because repetition is slow. With 60 seconds per case, one round needs about 510 seconds of playing and recording: 60 for paplay, 210 for the three rates, and 240 for parecord and the three recordings. With one completed run there is no range and no note on the number of runs, and the format strings keep their widths and spacing, so the existing lines come out unchanged. A value below 1 for `--runs` is raised to 1, because zero runs would leave every case without a figure.

I keep the runs of one case together instead of interleaving them with the peer's. Interleaving would spread a slow drift of the machine more evenly, but the results would then have to be held back and printed at the end, and the counters would need a separate sum per case. One language detail affects the recording loop: `code` is a structured binding, which a C++17 lambda may not capture directly, so the lambda uses the init-capture `code = code`.

The benchmark depends on real time and a sound server, so exact CPU values cannot be pinned down. What can be checked is the summary: an odd and an even number of runs, a mixture of good and failed runs, and a case where every run fails. By hand, a short run with `--seconds 5 --runs 3` should show a range on every line, and a run without paplay on the path should mark that peer as failed and print the playback lines without a ratio.

@@ -2,18 +2,23 @@
 // recording to WAV and to AAC, next to paplay and parecord doing the same work in the same run,
 // on a private PulseAudio server with a null sink. Also counts underruns and overruns.
 //
-//   audio_bench [--seconds N]     (default 60)
+//   audio_bench [--seconds N] [--runs N]     (default 60 and 1)
+//
+// Several runs of a case give the median and range of those that completed; underruns and
+// overruns add up over all runs of the case.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioInput.h"
 #include "audio/AudioOutput.h"
@@ -42,11 +47,17 @@
 
 struct EndWatch final : audio::AudioPlayerDelegate {
     std::atomic<bool> ended{false};
+    std::atomic<bool> failed{false};  // set before `ended`
     void audioPlayerDidEndSong(const std::string&) override { ended = true; }
-    void audioPlayerErrorDidOccur(const std::string&) override { ended = true; }
+    void audioPlayerErrorDidOccur(const std::string&) override { ended = failed = true; }
 };
 
-// Plays `file` at `rate` to its end; CPU seconds used by this process.
+struct FailWatch final : audio::AudioRecorderDelegate {
+    std::atomic<bool> failed{false};
+    void audioRecorderErrorDidOccur(const std::string&) override { failed = true; }
+};
+
+// Plays `file` at `rate` to its end; CPU seconds used by this process, -1 when that failed.
 double playOnce(const std::string& file, float rate, double seconds) {
     audio::FfmpegAudioFiles files;
     audio::AudioOutput output(std::make_unique<audio::pulse::PulseQueueFactory>("bench player"));
@@ -54,6 +65,7 @@
     EndWatch watch;
     player.setDelegate(&watch);
     player.setOutput(&output);
+    output.setFailureHandler([&player] { player.outputDidFail(); });
     if (!player.open(file)) return -1;
     player.setSpeed(rate);
     double before = selfCpu();
@@ -63,25 +75,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double used = selfCpu() - before;
     player.close();
-    return used;
-}
-
-// Records `seconds` from the monitor in the format of `code`; CPU seconds of this process.
+    return watch.ended && !watch.failed ? used : -1;
+}
+
+// Records `seconds` from the monitor in the format of `code`; CPU seconds of this process, -1
+// when that failed.
 double recordOnce(const std::string& file, int code, double seconds) {
     audio::FfmpegAudioFiles files;
     audio::AudioInput input(std::make_unique<audio::pulse::PulseQueueFactory>("bench recorder"));
+    FailWatch watch;
     audio::AudioRecorder recorder(files);
+    recorder.setDelegate(&watch);
     recorder.setInput(&input);
     recorder.setDevice("testsink.monitor");
     if (!recorder.create(file, code)) return -1;
     double before = selfCpu();
     recorder.record();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    bool capturing = input.status() == 1;
     recorder.stop(false);
-    return selfCpu() - before;
-}
-
-// Runs a command to its end (or kills it after `seconds`); its CPU seconds.
+    double used = selfCpu() - before;
+    return capturing && !watch.failed ? used : -1;
+}
+
+// Runs a command to its end (or interrupts it after `killAfter` seconds); its CPU seconds, -1
+// when it failed.
 double childCpu(const std::string& command, double killAfter) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -96,7 +114,9 @@
     int status;
     rusage u;
     wait4(pid, &status, 0, &u);
-    return cpuSeconds(u);
+    bool interrupted = killAfter > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return interrupted || succeeded ? cpuSeconds(u) : -1;
 }
 
 // A background player of the tone so that recordings capture sound; stopped by the caller.
@@ -111,12 +131,59 @@
     return pid;
 }
 
+// What the runs of one case cost, in CPU seconds per second of audio.
+struct CaseResult {
+    std::vector<double> costs;  // of the completed runs, ascending
+    size_t failed = 0;
+
+    // The middle cost, or the mean of the two middle ones; only when some run completed.
+    double median() const {
+        size_t half = costs.size() / 2;
+        return costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    }
+};
+
+// Calls `once` `runs` times; it returns the CPU seconds for `audioSeconds` of audio, or -1.
+template <class Once>
+CaseResult measure(int runs, double audioSeconds, Once once) {
+    CaseResult result;
+    for (int i = 0; i < runs; ++i) {
+        double cpu = once();
+        if (cpu < 0)
+            ++result.failed;
+        else
+            result.costs.push_back(cpu / audioSeconds);
+    }
+    std::sort(result.costs.begin(), result.costs.end());
+    return result;
+}
+
+// Prints the line of one case, with its ratio to `peer` and its `counter` when given.
+void printCase(const std::string& name, const CaseResult& result, const CaseResult* peer = nullptr,
+               const char* peerName = "", const char* counter = nullptr, uint64_t count = 0) {
+    if (result.costs.empty())
+        std::printf("  %-34s %8s", name.c_str(), "failed");
+    else
+        std::printf("  %-34s %8.2f", name.c_str(), result.median() * 1000);
+    if (peer && !peer->costs.empty() && !result.costs.empty())
+        std::printf("   %.2fx %s", result.median() / peer->median(), peerName);
+    if (counter) std::printf("   %s %llu", counter, static_cast<unsigned long long>(count));
+    if (result.costs.size() > 1)
+        std::printf("   range %.2f-%.2f", result.costs.front() * 1000, result.costs.back() * 1000);
+    if (result.failed > 0)
+        std::printf("   %zu of %zu runs failed", result.failed, result.failed + result.costs.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     test::PulseServer server;
     if (!server.running()) {
         std::printf("audio_bench: skipped, %s\n", server.problem().c_str());
@@ -130,37 +197,34 @@
     // Wake the null sink out of its idle block first.
     childCpu("paplay -d testsink " + shortTone, 0);
 
-    std::printf("audio_bench: %.0f s of 44.1 kHz stereo per case; CPU ms per second of audio\n",
-                seconds);
-    double pa = childCpu("paplay -d testsink " + tone, 0) / seconds;
-    std::printf("  %-34s %8.2f\n", "paplay (peer)", pa * 1000);
+    std::printf("audio_bench: %.0f s of 44.1 kHz stereo per case; CPU ms per second of audio%s\n",
+                seconds, runs > 1 ? ", median of the completed runs" : "");
+    CaseResult paplay =
+        measure(runs, seconds, [&] { return childCpu("paplay -d testsink " + tone, 0); });
+    printCase("paplay (peer)", paplay);
     for (float rate : {1.0f, 0.5f, 2.0f}) {
         uint64_t under = audio::pulse::PulseQueueFactory::underruns();
-        double cpu = playOnce(tone, rate, seconds);
         double audio = seconds / rate;  // seconds of audio played out
-        std::printf(
-            "  %-34s %8.2f   %.2fx paplay   underruns %llu\n",
-            ("lumetta playback rate " + std::to_string(rate).substr(0, 3)).c_str(),
-            cpu / audio * 1000, cpu / audio / pa,
-            static_cast<unsigned long long>(audio::pulse::PulseQueueFactory::underruns() - under));
+        CaseResult result = measure(runs, audio, [&] { return playOnce(tone, rate, seconds); });
+        printCase("lumetta playback rate " + std::to_string(rate).substr(0, 3), result, &paplay,
+                  "paplay", "underruns", audio::pulse::PulseQueueFactory::underruns() - under);
     }
 
     pid_t player = backgroundTone(tone);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double pr = childCpu("parecord -d testsink.monitor --file-format=wav " + dir.file("peer.wav"),
-                         seconds) /
-                seconds;
-    std::printf("  %-34s %8.2f\n", "parecord WAV (peer)", pr * 1000);
+    CaseResult parecord = measure(runs, seconds, [&] {
+        return childCpu("parecord -d testsink.monitor --file-format=wav " + dir.file("peer.wav"),
+                        seconds);
+    });
+    printCase("parecord WAV (peer)", parecord);
     for (auto [code, name] : std::vector<std::pair<int, const char*>>{
              {4, "WAV"}, {0, "AAC 256 kbit/s"}, {3, "AAC 64 kbit/s"}}) {
         uint64_t over = audio::pulse::PulseQueueFactory::overruns();
-        double cpu =
-            recordOnce(dir.file(std::string("take") + std::to_string(code)), code, seconds) /
-            seconds;
-        std::printf(
-            "  %-34s %8.2f   %.2fx parecord   overruns %llu\n",
-            (std::string("lumetta recording ") + name).c_str(), cpu * 1000, cpu / pr,
-            static_cast<unsigned long long>(audio::pulse::PulseQueueFactory::overruns() - over));
+        std::string take = dir.file(std::string("take") + std::to_string(code));
+        CaseResult result = measure(
+            runs, seconds, [&, code = code] { return recordOnce(take, code, seconds); });
+        printCase(std::string("lumetta recording ") + name, result, &parecord, "parecord",
+                  "overruns", audio::pulse::PulseQueueFactory::overruns() - over);
     }
     kill(-player, SIGTERM);
     int status;
